When a site lacks its control bits, or the signalling device total or a class check fails, the site network tests report bare numbers. Make those failures identify the site, or give the device count per class, so the import fault can be located from test output.

Both tests walk a generated network and compare what they find, but the failures say little about where the import went wrong. The site check runs inside a walk, so a site whose control byte is 0x03 fails with 3 against 11, and every other site with the same fault prints the same text. The device check compares `devices` with `SiteNetworkSignallingDevices(kOutstations)`, so a shortfall shows two totals and not the class that fell short. The loop over kinds names a class only when its count is 0, so a class that is merely too small stays unnamed.

For the site check I stream an identification into the existing expectation. The outstation's device address and the site address come from the nodes at hand, but addresses can repeat under different transponders. `sites` is already incremented before the check, so its value gives a unique place in the walk. The addresses are probably byte-sized, as the site address certainly is, so I cast both to `int`; otherwise they would print as characters. For that 0x03 example, if it is the fifth site walked, with outstation address 2 and site address 1, the output also says "site 5 of the walk: outstation address 2, site address 1".

For the devices, the `classes` map already holds the counts, so I turn it into one line and attach it to both the total check and the class checks. With three EMI and two EMS devices, the line reads "devices by class: EMI=3 EMS=2". It has to be built before the loop over kinds, because `classes[kind]` inserts missing classes with count 0. If the import yields no device, the line would end after the colon, so I write "none" there.

I considered asserting an exact count per class, but that would repeat the generator's proportions in this test. The compared values and conditions stay as they are, so a passing import still passes. Only the text of a failure changes, which needs no test of its own.

@@ -53,7 +53,12 @@
                         ++sites;
                         // Every site is named in the queue-protection and the
                         // congestion-monitoring tables.
-                        EXPECT_EQ(site->GetSiteControl() & 0x0B, 0x0B);
+                        // Addresses can repeat between transponders, so a failure also gives the
+                        // site's place in the walk.
+                        EXPECT_EQ(site->GetSiteControl() & 0x0B, 0x0B)
+                            << "site " << sites << " of the walk: outstation address "
+                            << static_cast<int>(os->GetDeviceAddress()) << ", site address "
+                            << static_cast<int>(site->GetSiteAddress());
                     }
     EXPECT_EQ(sites, kOutstations * kSiteNetworkSitesPerOutstation);
 }
@@ -80,11 +85,18 @@
                     // blank is taken whole.
                     ++classes[settings.substr(0, settings.find(' '))];
                 }
-    EXPECT_EQ(devices, SiteNetworkSignallingDevices(kOutstations));
+    // The counts for the failure messages, taken before the loop below adds missing classes to the
+    // map.
+    std::string found;
+    for (const auto& [kind, count] : classes)
+        found += " " + kind + "=" + std::to_string(count);
+    if (found.empty())
+        found = " none";
+    EXPECT_EQ(devices, SiteNetworkSignallingDevices(kOutstations)) << "devices by class:" << found;
     // Indexing the map adds a missing class with count 0, so its absence fails the check with its
     // name.
     for (const char* kind : {"EMS", "MS3", "MS4", "EMI", "VMS", "CIE", "TUN", "ALM", "MET", "94xx"})
-        EXPECT_GT(classes[kind], 0) << kind;
+        EXPECT_GT(classes[kind], 0) << kind << " is missing; devices by class:" << found;
 }
 
 } // namespace
